The status exchange tests check the frames this server sends, but not what it remembers of them. LastOwnStatusSent should match the newest announcement or report in bytes, send time and own RunFlag. It should stay empty when a change is refused or the server is outside the set. The periodic report can also be built and sent in two steps, and these tests never exercise that split or a table change between the steps. Please cover both, along with the report layout per RunFlag and the ON time read for reports, without loosening any existing check.

The status exchange has two outputs. One is the frame that leaves through the send seam, and the other is the record that LastOwnStatusSent returns: a valid mark, the message, the own RunFlag it was built from and the monotonic time of the send. The present assertions look at the frame, at the RunFlag in netItem and at changeCounter. A sender that stopped updating the record, or filled it with the wrong RunFlag, would still satisfy them.

The difference between the two RunFlags matters most when a request is being carried out. At the end of the report test, the own RunFlag is PAVYR_SNMP_REQUEST_ACTION, which is 90, and the frame carries kRunFlagWaitPowerOn, which is 15. The present lines confirm the type 15 and an ON time of 0. They say nothing about the remembered run_flag, which the header defines as the own RunFlag, so it has to be 90 and not 15.

I put the comparison into one fixture helper, ExpectLastSent, which takes the expected own RunFlag. It fetches the newest recorded frame, encodes the remembered message with HexOf and compares the two hex texts. It then compares run_flag and at_ms. Comparing encoded bytes covers code, name, type, param and value together, and a mismatch prints as readable hex in the same form as the golden frames.

The remembered status is process-wide, unlike the recorder, which belongs to each test object. Without a reset, a test that expects an empty record could see what an earlier test sent, and its result would depend on test order. The header offers ForgetOwnStatusSent for tests, so the StatusExchangeTest constructor calls it after Servers. I keep this in this fixture rather than in ExchangeTest, because the shared base class serves other tests that probably do not look at the record.

The refusal table needs the same reset once per row, because its rows run inside one test body. Each row forgets the last status before it sets up its state, and the comment that lists what a row resets has to say so. After the call, a row with want_frames 0 expects an invalid record, and a row that sends expects the record to match the frame with want_own as its RunFlag.

The row from 69 to 51 shows the gain. Under the present lines it checks that the own flag stays 69, that no frame goes out and that changeCounter is 1. A sender that noted status 51 before refusing it would pass all three checks. With the new lines the row also requires LastOwnStatusSent().valid to be false, so a status that never reached the network cannot be remembered as sent. The row from 69 to 4 must leave a valid record with run_flag 4.

The same reasoning applies to a server outside the set. The test calls the announcement and the report with myIndex at kNoItem and again with a zeroed table, and it expects no frames. One more assertion at the end states that nothing is remembered either. It covers both halves, because nothing is forgotten between them.

The periodic report has its own need. The header describes BuildPeriodicReport and SendPeriodicReport as YRserverReport in two parts, so that the report's own thread can build under mymutex and send afterwards. The natural check is equivalence. For several own RunFlags, including 90, I build a message, confirm that building sends nothing, send it, and then call YRserverReport. Both frames must have the same bytes, address and port, and param must be 0.

Splitting the report only makes sense if the send relies on the message and not on the table. So another test builds at kRunFlagNormal, changes the table to kRunFlagPending and then sends. The frame must still have type 2 and the record must say run_flag 2, while the table keeps 3. A following YRserverReport must then replace the record with one built from 3. If the send read the own RunFlag again, the record would claim that status 3 had been reported when the frame said 2.

BuildStatusReport is a plain function of its arguments and the table, so a table of cases suits it better than more sends. Every row passes the same nonzero ON time. Types 4 and 65 must carry it, and types such as 2, 3, 15, 64 and 66 must leave it out. The values 64 and 66 are there because they sit on either side of 65 and would catch a range comparison. I compare whole encoded messages, so stray bytes in value fail as well.

In that table the input 90 with request_RunFlag 15 must give type 15 and no ON time. I leave out 90 combined with a requested type of 4 or 65, because the header does not say plainly whether the ON time follows the replaced type. A test should not settle that question by guessing, and the remaining rows do not depend on the answer.

The report test already computes its expected ON time with YRTimeChange from the text for 23:59 today. NextOnTimeForReport reads the same first NextOnText and returns an int32_t, so one equality next to the existing ASSERT_NE ties it to that value. If a report later carries a wrong ON time, this check helps to tell a faulty read of the text from a faulty report layout.

The send time deserves a test in which time can move. The test for the newest send announces a status, calls SleepMs(1500) and sends a report, comparing the remembered time with the frame's own at_ms each time. SleepMs goes through the clock seam, and the fixture holds a VirtualClock, so this should cost no real waiting. I avoid asserting a fixed difference, because the equality with the recorded frame is the property that matters.

The same test then sets the own RunFlag to 90 and asks for kRunFlagNormal, which the first refusal row already shows to be kept back. The record must still describe the earlier report, which the refusal table cannot show because it starts each row empty. Finally the test forgets the record, expects it to be invalid, and sends one more report to confirm that remembering resumes. I leave out failed sends, since whether they count as sent still has to be checked in the sender.

@@ -1,4 +1,5 @@
-// This server's own status announcement and report, the code-set reply,
+// This server's own status announcement and report, what it remembers of
+// the last one sent, the report in its two parts, the code-set reply,
 // and the conversion of the next power-on text.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,23 @@
  protected:
   // Three records are set up and this server is record 1, so its announcements name srv1 with
   // index 1.
-  StatusExchangeTest() { Servers({1, 2, 2}, 1); }
+  StatusExchangeTest() {
+    Servers({1, 2, 2}, 1);
+    // The last own status sent is process-wide, so each test starts by forgetting it.
+    ForgetOwnStatusSent();
+  }
+
+  // The remembered own status is the newest recorded frame, built from the own RunFlag
+  // `run_flag`.
+  void ExpectLastSent(int32_t run_flag) {
+    const auto frames = record.Frames();
+    ASSERT_FALSE(frames.empty());
+    const OwnStatusSent last = LastOwnStatusSent();
+    EXPECT_TRUE(last.valid);
+    EXPECT_EQ(HexOf(last.msg), frames.back().hex);
+    EXPECT_EQ(last.run_flag, run_flag);
+    EXPECT_EQ(last.at_ms, frames.back().at_ms);
+  }
 };
 
 TEST_F(StatusExchangeTest, AnnouncementGoldenFrameAndChangeCount) {
@@ -33,6 +50,7 @@
   EXPECT_EQ(netItem.ServerList[1].RunFlag, kRunFlagPending);
   // One real change takes the counter to 2.
   EXPECT_EQ(netItem.changeCounter, 2);
+  ExpectLastSent(kRunFlagPending);
   // The same status again is sent without counting a change.
   YRserverSetMyStatus(kRunFlagPending);
   EXPECT_EQ(record.Frames().size(), 2u);
@@ -64,7 +82,8 @@
   };
   for (const Case& c : cases) {
     // Each row resets the own flag, the master, the decision state, the counter and the recorder,
-    // so rows do not affect one another.
+    // and forgets the last own status sent, so rows do not affect one another.
+    ForgetOwnStatusSent();
     netItem.ServerList[1].RunFlag = c.own;
     netItem.MasterIndex = c.master ? 1 : 0;
     pavyr->DecisionState = c.decision;
@@ -74,6 +93,13 @@
     EXPECT_EQ(netItem.ServerList[1].RunFlag, c.want_own) << c.what;
     EXPECT_EQ(static_cast<int>(record.Frames().size()), c.want_frames) << c.what;
     EXPECT_EQ(netItem.changeCounter, c.want_changes) << c.what;
+    // A refused status is not remembered as sent.
+    SCOPED_TRACE(c.what);
+    if (c.want_frames == 0) {
+      EXPECT_FALSE(LastOwnStatusSent().valid);
+    } else {
+      ExpectLastSent(c.want_own);
+    }
   }
 }
 
@@ -87,6 +113,7 @@
   YRserverSetMyStatus(kRunFlagNormal);
   YRserverReport();
   EXPECT_TRUE(record.Frames().empty());
+  EXPECT_FALSE(LastOwnStatusSent().valid) << "nothing sent, nothing remembered";
 }
 
 // Reports of 4 and 65 carry the next power-on time; a server carrying out
@@ -106,6 +133,8 @@
   // frames with it rather than with a fixed number.
   const time_t want = YRTimeChange(text);
   ASSERT_NE(want, 0);
+  // The reports read the first NextOnText through this routine.
+  EXPECT_EQ(NextOnTimeForReport(), static_cast<int32_t>(want));
   // The power-off request announcement is the first frame and carries param 1.
   YRserverSetMyStatus(PAVYR_POWEROFF_REQUEST);
   netItem.ServerList[1].RunFlag = kRunFlagClusterPending;
@@ -123,6 +152,101 @@
   EXPECT_EQ(frames[1].msg.param, 0);
   EXPECT_EQ(frames[2].msg.type, kRunFlagWaitPowerOn);
   EXPECT_EQ(GetOnTime(frames[2].msg), 0);
+  // The frame names the request, but it was built from the own RunFlag 90.
+  ExpectLastSent(PAVYR_SNMP_REQUEST_ACTION);
+}
+
+// The layout of the report for each RunFlag, without sending it.
+TEST_F(StatusExchangeTest, StatusReportTable) {
+  constexpr int32_t kOnTime = kWall + 3600;
+  netItem.ServerList[1].request_RunFlag = kRunFlagWaitPowerOn;
+  struct Case {
+    const char* what;
+    int32_t run_flag;
+    int32_t param;
+    int32_t want_type;
+    int32_t want_on_time;
+  };
+  // Every row is given the same ON time; only the types 4 and 65 carry it.
+  const Case cases[] = {
+      {"normal", kRunFlagNormal, 0, kRunFlagNormal, 0},
+      {"pending", kRunFlagPending, 1, kRunFlagPending, 0},
+      {"power-off request", PAVYR_POWEROFF_REQUEST, 1, PAVYR_POWEROFF_REQUEST, kOnTime},
+      {"waiting for power-on", kRunFlagWaitPowerOn, 0, kRunFlagWaitPowerOn, 0},
+      {"just below cluster pending", kRunFlagClusterNormal, 0, kRunFlagClusterNormal, 0},
+      {"cluster pending", kRunFlagClusterPending, 0, kRunFlagClusterPending, kOnTime},
+      {"just above cluster pending", kRunFlagClusterRequest, 0, kRunFlagClusterRequest, 0},
+      {"carrying out a request", PAVYR_SNMP_REQUEST_ACTION, 0, kRunFlagWaitPowerOn, 0},
+  };
+  for (const Case& c : cases) {
+    NetItemMessage want = From(1, c.want_type, c.param);
+    SetOnTime(&want, c.want_on_time);
+    EXPECT_EQ(HexOf(BuildStatusReport(netItem, c.run_flag, c.param, kOnTime)), HexOf(want))
+        << c.what;
+  }
+  EXPECT_TRUE(record.Frames().empty()) << "building sends nothing";
+  EXPECT_FALSE(LastOwnStatusSent().valid);
+}
+
+// Built and sent apart, the periodic report is the one YRserverReport sends.
+TEST_F(StatusExchangeTest, PeriodicReportInTwoParts) {
+  netItem.ServerList[1].request_RunFlag = kRunFlagWaitPowerOn;
+  for (const int32_t flag : {kRunFlagNormal, kRunFlagPending, kRunFlagClusterNormal,
+                             PAVYR_SNMP_REQUEST_ACTION}) {
+    SCOPED_TRACE(flag);
+    netItem.ServerList[1].RunFlag = flag;
+    record.Clear();
+    const NetItemMessage msg = BuildPeriodicReport(netItem);
+    EXPECT_TRUE(record.Frames().empty());
+    SendPeriodicReport(msg, flag);
+    ExpectLastSent(flag);
+    YRserverReport();
+    ExpectLastSent(flag);
+    const auto frames = record.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].hex, frames[1].hex);
+    EXPECT_EQ(frames[0].ip, frames[1].ip);
+    EXPECT_EQ(frames[0].port, frames[1].port);
+    EXPECT_EQ(frames[0].msg.param, 0);
+  }
+}
+
+// The own RunFlag may change once the report is built: what goes out, and
+// what is remembered, is the status it was built from.
+TEST_F(StatusExchangeTest, TableChangeBetweenBuildAndSend) {
+  netItem.ServerList[1].RunFlag = kRunFlagNormal;
+  const NetItemMessage msg = BuildPeriodicReport(netItem);
+  netItem.ServerList[1].RunFlag = kRunFlagPending;
+  SendPeriodicReport(msg, kRunFlagNormal);
+  const auto frames = record.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].msg.type, kRunFlagNormal);
+  ExpectLastSent(kRunFlagNormal);
+  EXPECT_EQ(netItem.ServerList[1].RunFlag, kRunFlagPending);
+  // The next report is built from the changed table.
+  YRserverReport();
+  ExpectLastSent(kRunFlagPending);
+}
+
+TEST_F(StatusExchangeTest, LastSentFollowsTheNewestSend) {
+  EXPECT_FALSE(LastOwnStatusSent().valid);
+  YRserverSetMyStatus(kRunFlagPending);
+  ExpectLastSent(kRunFlagPending);
+  // A later report of the same status is remembered with its own send time.
+  SleepMs(1500);
+  YRserverReport();
+  ExpectLastSent(kRunFlagPending);
+  // A refused change leaves the earlier report remembered.
+  netItem.ServerList[1].RunFlag = PAVYR_SNMP_REQUEST_ACTION;
+  pavyr->DecisionState = 2;
+  YRserverSetMyStatus(kRunFlagNormal);
+  EXPECT_EQ(record.Frames().size(), 2u);
+  ExpectLastSent(kRunFlagPending);
+  ForgetOwnStatusSent();
+  EXPECT_FALSE(LastOwnStatusSent().valid);
+  netItem.ServerList[1].RunFlag = kRunFlagNormal;
+  YRserverReport();
+  ExpectLastSent(kRunFlagNormal);
 }
 
 TEST(NextOnText, ConversionTable) {
